Make the `timeoutMs` given to `TcpStream::Connect`, `TcpStream::Read` and `TcpListener::Accept` hold in the awkward cases. Today a signal during a wait starts the full timeout again, so regular signals can postpone a time-out indefinitely. `Connect` gives each resolved address the full timeout, so a name with several silent addresses takes a multiple of it. `Read` and `Accept` can also block after the socket was reported ready, and `Accept` gives up early when a waiting connection is aborted. Callers plan around these limits. A silent address must still leave time for the addresses after it.

The header promises that `Connect` works within `timeoutMs`, that `Read` returns up to `capacity` bytes within `timeoutMs`, and that `Accept` gives the next connection within `timeoutMs`. The ordinary path keeps those promises, because each function sleeps in `poll` with that number. They break when the sleep is interrupted, when there is more than one address to try, or when the call after `poll` does not return at once.

The first cause is in `WaitFor`. It receives a duration and passes the same `timeoutMs` to `poll` on each turn of its loop, so `EINTR` restarts the wait from the beginning. Take a `Read` with 1000 ms on a quiet connection while a signal handler runs every 300 ms. Each signal cuts `poll` short, the next `poll` gets 1000 ms again, and the time-out is never reached while the signals continue. A duration cannot express how much has already been used, so the fix has to carry an end point.

I therefore want a small `Deadline` type, local to the anonymous namespace, that fixes its end when it is constructed and reports the time left in the form `poll` takes. In the same example the successive waits are about 1000, 700, 400 and 100 ms, and `Read` returns 0 after about one second. It uses `std::chrono::steady_clock`, because a change to the system time must neither stretch nor cut a wait.

Two values need care in that type. A negative timeout makes `poll` wait without limit today, so `LeftMs` returns -1 for it and that meaning survives. A timeout of 0 means only what is there now; `LeftMs` then returns 0 and `poll` still runs once, so data that has already arrived is found. The same holds when a signal lands just as the time ends: one last `poll` with 0 notices a socket that became ready in the meantime.

Rounding matters as well. If the remaining time were truncated to whole milliseconds, an interrupted wait with 0.6 ms left would call `poll` with 0 and end slightly early. I round up with `std::chrono::ceil`, at the price of overshooting by less than a millisecond. The result still fits in an `int`, because the time left never exceeds the `timeoutMs` it came from.

The second cause is the loop in `Connect`, whose own comment admits that three unanswering addresses at 1000 ms take up to 3000 ms. The gdb backend connects with `GdbBackend::kReplyLimitMs`, so it probably expects that value to be the bound on the attempts and not a bound per address.

The obvious repair is to hand one shared deadline to each `ConnectWithin` call, but that creates a new failure. If the first address silently drops packets, it consumes the entire limit, and a second address that would have answered gets nothing. Today that second address is reached, only late. A host whose first address is dead and whose second works would stop connecting altogether, which is worse than being slow.

So each attempt gets an equal share of what is left, counted over the addresses not yet tried. With three silent addresses at 1000 ms, the first gets 334 ms, the second about 333 ms and the third what remains, which comes to about 1000 ms in total. An address that refuses at once uses almost none of its share, and the rest passes on to those after it. A name with a single address keeps the full limit, as now. The trade-off is that a slow address among several has less time to answer than before, which follows from keeping the total within the limit.

The clock for those shares starts after `getaddrinfo` returns. That function accepts no time limit, and charging a slow lookup to the attempts could leave them with no time to connect to a host that is perfectly reachable. The limit therefore covers the attempts, and the comment in `Connect` should say so plainly. Without a limit, `ShareMs` returns -1 for each address, which matches what a negative value gives today.

The third cause is what happens after `poll` reports readiness. `Read` then calls `recv` with flags 0, which can sleep if nothing is there after all, and no limit applies to that sleep. Passing `MSG_DONTWAIT` removes the possibility. When `recv` fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the loop returns to `WaitFor` with the same deadline. A closed peer and any other error still give -1, so a caller can tell silence from loss exactly as before.

`Accept` has the same weakness and one more. The listening socket is blocking, so a connection that disappears between `poll` and `accept4` can leave the call waiting for the next client. There is no per-call flag like `MSG_DONTWAIT` for accepting, since the flags of `accept4` describe the new socket, so the listener itself has to be created with `SOCK_NONBLOCK`. The accepted descriptor does not take that mode over: `accept4` still gets only `SOCK_CLOEXEC`, so the resulting stream is blocking, as `Write` needs it to be for sending everything.

The other weakness is that `Accept` returns null on any failure of `accept4`, including `EINTR` and `ECONNABORTED`. Neither says anything about the listener: the first is a signal, and the second is one client that left before it was accepted. Under a 5000 ms limit, an abort after 200 ms yields null today, while the new loop waits for another client during the remaining 4800 ms or so. Other failures, such as running out of descriptors, still return null immediately, because waiting does not cure them.

I considered making each stream non-blocking permanently instead of using a flag on `recv`. That would reach into `Write`, which relies on a blocking `send` and would then need a wait of its own. Keeping the change to the three timed operations avoids this, and no signature in the header has to move. The existing error text "no answer" also still fits an address whose share has run out.

Tests should cover a `Read` on a silent loopback pair with a repeating timer signal whose interval is shorter than the limit, expecting 0 soon after the limit. They should also check that a timeout of 0 returns bytes that have already arrived, and that `Accept` with 0 returns null on an idle listener and a stream when a client is waiting. A large `Write` over an accepted stream would confirm that the stream is still blocking. Several silent addresses are hard to arrange portably, so the shares probably need a controlled resolver, and upper time bounds should be generous enough for a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Implements ByteStream over POSIX TCP sockets, with a loopback-only listener and a HOST:PORT
- * parser. Connect resolves a name and tries each address in turn with a bounded non-blocking
- * connect; each connected or accepted socket gets TCP_NODELAY. Read polls for the given time, then
- * takes what recv returns; Write loops until every byte is sent, while WriteSome makes one
- * non-blocking send. A poll, send or recv cut short by a signal is restarted, and each object
- * closes its descriptor when destroyed.
+ * parser. Connect resolves a name and tries each address in turn with a non-blocking connect, the
+ * addresses sharing one time limit; each connected or accepted socket gets TCP_NODELAY. Read polls
+ * for the given time, then takes what recv returns; Write loops until every byte is sent, while
+ * WriteSome makes one non-blocking send. A poll, send, recv or accept cut short by a signal is
+ * restarted, a timed wait with only the time it has left, and each object closes its descriptor
+ * when destroyed.
  */
 #include "gdbwire/tcp_stream.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -26,12 +28,48 @@
 
 namespace {
 
+// The moment a timed call has to end, fixed when the call starts: a wait that is taken up again
+// gets only the time left. A negative `timeoutMs` sets no end, as it does for poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // In the form poll takes: -1 without an end, 0 once it has passed, else the milliseconds left.
+    int LeftMs() const {
+        if (endless_) return -1;
+        // Rounded up, so an interrupted wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // An equal part of the time left for each of `parts` attempts, also rounded up; -1 without an
+    // end.
+    int ShareMs(int parts) const {
+        const int left = LeftMs();
+        if (left < 0) return -1;
+        return left / parts + (left % parts != 0 ? 1 : 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Whether a non-blocking recv or accept failed only for now: a signal cut it short, or poll said
+// ready and there was nothing to take after all.
+bool NotYet(int code) {
+    return code == EINTR || code == EAGAIN || code == EWOULDBLOCK;
+}
+
 // True only when the descriptor is ready; false on time-out or a poll error. EINTR restarts the
-// wait with the full timeout again.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// wait with the time left; once that is 0, one last poll still sees a descriptor that is ready.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, deadline.LeftMs());
         if (ready < 0 && errno == EINTR) continue;
         // A hang-up or socket error also counts as ready, so the recv or connect check that
         // follows is what reports it.
@@ -58,7 +96,7 @@
     // A non-blocking connect usually reports EINPROGRESS; the socket turning writable means the
     // attempt ended, and SO_ERROR says whether it worked.
     if (result < 0 && errno == EINPROGRESS) {
-        if (!WaitFor(fd, POLLOUT, timeoutMs)) {
+        if (!WaitFor(fd, POLLOUT, Deadline(timeoutMs))) {
             error = "no answer";
             ::close(fd);
             return -1;
@@ -101,10 +139,16 @@
     }
     std::string why = "no address";
     int fd = -1;
-    // Stops at the first address that connects, `why` keeping the last failure. Each address gets
-    // the full timeout: three unanswering addresses at 1000 ms take up to 3000 ms.
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-        fd = ConnectWithin(*a, timeoutMs, why);
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+    // Stops at the first address that connects, `why` keeping the last failure. The addresses share
+    // the timeout, each getting an equal part of what is left: one that never answers cannot use up
+    // the time of those after it, and one that fails at once passes its part on. Three unanswering
+    // addresses at 1000 ms take about 333 ms each. The time runs from here, not from the lookup,
+    // because getaddrinfo takes no limit.
+    const Deadline deadline(timeoutMs);
+    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next, --untried)
+        fd = ConnectWithin(*a, deadline.ShareMs(untried), why);
     ::freeaddrinfo(found);
     if (fd < 0) {
         error = "cannot connect to " + host + ":" + service + ": " + why;
@@ -138,11 +182,14 @@
 }
 
 int TcpStream::Read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) {
-    // Waits in poll, so the recv below returns at once with what is there.
-    if (!WaitFor(fd_, POLLIN, timeoutMs)) return 0;
-    for (;;) {
-        const ssize_t got = ::recv(fd_, buffer, capacity, 0);
-        if (got < 0 && errno == EINTR) continue;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (!WaitFor(fd_, POLLIN, deadline)) return 0;
+        // All waiting is done in poll. Its answer is only a hint, and a blocking recv could sleep
+        // past the deadline, so this one never waits; finding nothing goes back to poll for the
+        // time left.
+        const ssize_t got = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
+        if (got < 0 && NotYet(errno)) continue;
         // recv returning 0 means the peer closed; that and any error both become -1.
         if (got <= 0) return -1;
         return static_cast<int>(got);
@@ -154,7 +201,9 @@
 }
 
 std::unique_ptr<TcpListener> TcpListener::Listen(std::uint16_t port, std::string& error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so Accept cannot get stuck when a connection vanishes between its poll and its
+    // accept. The accepted sockets do not inherit this.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return nullptr;
@@ -178,11 +227,19 @@
 }
 
 std::unique_ptr<TcpStream> TcpListener::Accept(int timeoutMs) {
-    if (!WaitFor(fd_, POLLIN, timeoutMs)) return nullptr;
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return nullptr;
-    SetNoDelay(fd);
-    return std::make_unique<TcpStream>(fd);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (!WaitFor(fd_, POLLIN, deadline)) return nullptr;
+        // No SOCK_NONBLOCK here: the stream has to block, as Write relies on it.
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            SetNoDelay(fd);
+            return std::make_unique<TcpStream>(fd);
+        }
+        // A client that left before it was accepted says nothing about the next one, so the wait
+        // goes on for the time left. Any other failure would only repeat itself.
+        if (!NotYet(errno) && errno != ECONNABORTED) return nullptr;
+    }
 }
 
 bool SplitHostPort(const std::string& text, std::string& host, std::uint16_t& port,
